When listing a folder's subfolders breaks off partway, because of a read error or because a node cannot be added, the folder tree keeps the nodes it already has and treats that folder as read for good. The remaining subfolders stay unreachable until the program restarts. Expanding or selecting such a folder again should read it again and add the subfolders still missing, after those already shown and without duplicates. Each new attempt may write its usual lines to the program log. A folder whose listing ran to its end and found subfolders must still not be read again.

Get_pathnode_childs decides whether a folder has been read from one fact: if GetFirstChild returns a node, the routine returns at once. That test cannot tell a complete listing from one that stopped halfway. The loop adds each subfolder as soon as DirectorySearch yields it, so a listing that stops after one entry leaves exactly one child, and that child blocks every later attempt.

There are two ways to stop early. DirectorySearch::next() returns an empty optional after a read error as well as at the end, and it takes failed() or errno to tell the two apart; the present loop never asks. AddTreeNode can also throw, for instance when the tree's insert check refuses a caption. The handler then calls report_error, but the nodes added before the exception stay in the tree. In both cases the missing subfolders cannot be reached from this node any more.

Take "/data/" with subfolders a, b and c, yielded in that order, and a read error after b. Today the node gets "/data/a/" and "/data/b/", and the next call returns before it reads anything, so c never appears. With the new behaviour the first call gives the same two children but also marks the node as partly read. The second call lists the folder again, skips a and b because their paths are already among the children, and appends c. If that listing reaches its end, the mark is cleared and a third call returns at once.

I considered collecting all the names first and adding nodes only after a complete listing. That would make the child test reliable for read errors, but a folder on a failing disk would then show nothing, where today it shows the part that could be read. Removing the partial children after a failure has the same drawback, and it could also take away nodes the user has already opened. Keeping what was found and filling in the rest later loses nothing.

The routine therefore needs one bit of state per node. TNodeData has only Path, and TTreeNode has no member for this, but TTreeNode is a QTreeWidgetItem and can hold a value under a user role. I write that value only when it changes, so a folder that lists completely at the first attempt never has its item data touched. Setting item data makes the tree widget emit itemChanged; probably nothing in the program listens to that signal, but this and the role number still have to be checked against the tree control.

To skip known subfolders I compare paths rather than captions. A caption goes through QString::fromStdString, so two different names that are not valid UTF-8 can look the same, while Data.Path keeps the exact bytes. The paths of the existing children go into an unordered_set before the search starts, which keeps a second reading of a large folder cheap. On a first reading the set is empty, so every entry is added in the order the search yields it, as today.

A search that does not start needs its own condition. If a partly read folder loses its read permission before the second attempt, next() returns empty straight away, and failed() only speaks of a search that stopped on a read error. Relying on failed() alone could clear the mark for a folder that was not read at all, so I also check started(). For a node without children the mark changes little, because the routine already reads such a node again on each call. In the exception path report_error has to stay first, since it reads the last-error code at once; the mark is set after it.

The expand button needs no new handling. SetHasChildren(false) only means that the button follows the children, so a node that already has some keeps its button during a second reading. The comment there ties the button to a subfolder having been found in the listing, which is no longer exact when a second reading finds nothing new, so it has to speak of the node having a child. The comment at the top of the file also promises that a node with children is never read again, and that needs the exception for a listing that broke off.

A test can provoke the failure through set_insert_check: let the check throw on the second insertion, call Get_pathnode_childs, and expect one child. Then lift the check, call again, and expect every subfolder exactly once, with the first child still in first place. Counting insertions is safer than naming a caption, because readdir order is not fixed. A second case should list a folder completely, create another subfolder on disk, call again, and expect no new node and no new log line.

@@ -1,11 +1,16 @@
 // The folder tree: the storage root, one node per drive, and each node's
 // subfolders, read the first time the node is expanded or selected and never
-// again once it has any.
+// again once it has any. The exception is a listing that broke off partway:
+// the node keeps what was found, and the next time it is expanded or selected
+// the folder is read again and the missing subfolders follow at the end.
 
 #include <QString>
+#include <QVariant>
+#include <Qt>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/main_form.h"
 #include "log/error_report.h"
@@ -20,8 +25,30 @@
 constexpr std::string_view kGetPathnodeChilds =
     "procedure TMainForm.Get_pathnode_childs(Node: TTreeNode);";
 
+// The item data that marks a node whose last listing did not reach its end.
+constexpr int kPartlyReadRole = Qt::UserRole + 1;
+
 QString quoted(const char* prefix, const std::string& bytes) {
     return QString::fromUtf8(prefix) + QString::fromStdString(bytes) + u'"';
+}
+
+bool partly_read(const TTreeNode* node) {
+    return node->data(0, kPartlyReadRole).toBool();
+}
+
+void set_partly_read(TTreeNode* node, bool partly) {
+    // Setting item data signals a change of the item, so only a real one does.
+    if (partly_read(node) != partly) node->setData(0, kPartlyReadRole, partly);
+}
+
+// The paths of the subfolders the node already shows. Paths, not captions:
+// two names that are not valid UTF-8 can have the same caption.
+std::unordered_set<std::string> child_paths(const TTreeNode* node) {
+    std::unordered_set<std::string> paths;
+    for (int index = 0; index < node->childCount(); ++index) {
+        paths.insert(node->Child(index)->Data.Path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -49,21 +76,26 @@
 
 void TMainForm::Get_pathnode_childs(TTreeNode* Node) {
     const std::string path = Node->Data.Path;
-    if (Node->GetFirstChild() != nullptr) return;
+    if (Node->GetFirstChild() != nullptr && !partly_read(Node)) return;
     // Adding a child shows the button again, so after the listing the node
-    // has one exactly when a subfolder was found.
+    // has one exactly when it has a child.
     Node->SetHasChildren(false);
     try {
         AddLogLine(quoted("Get subfolders of \"", path));
         // The storage root has no folder of its own; its empty path would
         // name the working directory.
         if (path.empty()) return;
+        // Empty unless an earlier listing broke off.
+        const std::unordered_set<std::string> shown = child_paths(Node);
         DirectorySearch search(path, DirectorySearch::Wanted::folders);
         while (const std::optional<DirectoryEntry> entry = search.next()) {
-            AddTreeNode(Node, entry->name, path + entry->name + '/');
+            const std::string child_path = path + entry->name + '/';
+            if (shown.count(child_path) == 0) AddTreeNode(Node, entry->name, child_path);
         }
+        set_partly_read(Node, !search.started() || search.failed());
     } catch (...) {
         report_error(*this, kGetPathnodeChilds);
+        set_partly_read(Node, true);
     }
 }
 
